The two reference benchmarks, BM_Relay_Reference_ChildLineRead and BM_Idle_Reference_BlockingWait, report figures even when their child did not do its work: a failed read, short output, an unsent request, a timed-out wait or a failing exit all pass as a measurement. Such a run should be reported as a benchmark error, because the worker's cost is judged against these numbers.

Both references take it for granted that their child behaves. In BM_Relay_Reference_ChildLineRead the inner loop leaves on `!line.ok() || !line.value()`, so a read error and the normal end of the stream look the same, and nothing checks how many lines arrived. BM_Idle_Reference_BlockingWait casts the results of `::write` and `wait_exit_for` to void. A broken child therefore produces a plausible number instead of an error, and it is the number that the worker run is compared with.

Two inputs show the effect. If `cat` cannot open its file, the relay loop sees the end of the stream after 0 lines, and the iteration counts as a very fast one. With the check, a count of 0 differs from `kLines + 1` and the benchmark is skipped with an error. If the idle child exits at once with code 1, `wait_exit_for` returns that status and it is thrown away, so the share of a core is computed over almost no wall time instead of the 10 s sleep. With the check, `success()` is false for code 1 and the run is marked as failed.

I use `state.SkipWithError` because the worker-run case beside the idle reference already reports failure that way. For the relay I count per iteration and compare with `kLines + 1`, the extra one being the result line after the progress lines. Checking only `line.ok()` is not enough, since a child that dies halfway ends its stream cleanly. I add the count to `lines` only once the iteration is known to be complete, so the rate for a good run is what it is today. After an error I break out of the benchmark loop, as a range-based loop over `state` does not stop by itself when `SkipWithError` is called.

In the idle case the work sits in a lambda given to `core_share`, so it can only return, which is sufficient for a benchmark registered with one iteration. `wait_exit_for` has three outcomes to tell apart: an error, an empty optional when the child still runs after 30 s, and an exit status. An empty optional has to be tested before `success()` is called on it. I also hold the request in a `std::string`, so that the length written and the length compared come from the same place instead of the literal 17. If the child is already gone, the write may raise SIGPIPE and end the process, as it can now; that is at least not silent.

The added work is a flag test, an integer comparison and an addition per relay iteration, and a short string and a few branches per idle run, which is negligible inside the timed region. There is no separate test to extend here. To check it by hand, I would point the relay script at a missing file and let the idle script end in `exit 1`: both should show an error, while the unaltered scripts should still give figures.

@@ -90,11 +90,27 @@
   for (auto _ : state) {
     zv::ChildProcess child = start_reference();
     zv::FdLineReader reader(child.take_stdout(), true);
+    int count = 0;
+    bool read_failed = false;
     for (;;) {
       auto line = zv::child_line_read(reader);
-      if (!line.ok() || !line.value()) break;
-      ++lines;
+      if (!line.ok()) {
+        read_failed = true;
+        break;
+      }
+      if (!line.value()) break;
+      ++count;
     }
+    if (read_failed) {
+      state.SkipWithError("reading the reference's output failed");
+      break;
+    }
+    // The progress lines and the result: a shorter output would make the reference look faster than it is.
+    if (count != kLines + 1) {
+      state.SkipWithError("the reference's output was incomplete");
+      break;
+    }
+    lines += count;
   }
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
@@ -135,8 +151,19 @@
   w.interpreter("read r; sleep 10; echo '{\"event\": \"result\"}'\n");
   core_share(state, [&] {
     zv::ChildProcess child = start_reference();
-    (void)::write(child.stdin_fd(), "{\"cmd\":\"health\"}\n", 17);
-    (void)child.wait_exit_for(std::chrono::seconds(30));
+    const std::string line = "{\"cmd\":\"health\"}\n";
+    if (::write(child.stdin_fd(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      state.SkipWithError("the request was not written");
+      return;
+    }
+    const auto ended = child.wait_exit_for(std::chrono::seconds(30));
+    if (!ended.ok()) {
+      state.SkipWithError("waiting for the reference failed");
+      return;
+    }
+    // Still running after the wait, or ended by a failure: not the silence that is measured here.
+    if (!ended.value() || !ended.value()->success())
+      state.SkipWithError("the reference did not end successfully");
   });
 }
 
